The records dialog can be searched by identifier and by date, but not by how an attempt ended. Someone looking for the units that went wrong on a given day has to read the result column row by row, although the record store can already select by result.

Let the filter row also choose between all results, the successful ones and the rest, where an attempt without an outcome belongs to the rest. The calibrations below should follow the same choice. By default nothing is restricted, and a unit's history still lists every result.

The search builds a RecordFilter from the identifier field and the two optional dates, and passes it to m_store.select. RecordFilter also has a result field, which the store documents as "ok" for ok only, or "failed" for every other outcome, with a missing outcome included. The dialog never sets that field, so it stays empty, and an empty field does not restrict. The selection therefore exists in the store's interface, and what is missing is a way to reach it from the filter row.

Take three attempts on one day, with the results "ok", "failed at step 3" and an empty result left by a program that was killed. Today a search for that day passes an empty filter.result, so all three rows come back and the user has to pick out the bad ones. With the third choice selected, filter.result is "failed", and by the store's contract only the last two come back. With the second choice it is "ok", and only the first one does.

I could instead fetch everything and hide rows in TblRecords after the query. That would repeat a rule the store already owns, and hidden rows would also have to be kept out of the record count and the row indexing. Passing the value through RecordFilter is one assignment and leaves the handling of the select result as it is. It does rely on both database engines honouring the result field as documented, which is worth confirming in the store's own tests.

For the control I prefer a combo box to a pair of check boxes. The three states exclude each other, and two check boxes would allow a fourth combination that needs a meaning of its own. A small table pairs each filter value with its caption, and its first entry has no value, which stands for any result. Each combo entry carries its filter value as item data, so the search never compares translated text and does not depend on the interface language.

The calibrations need separate treatment. RecordStore::calibrations takes only an identifier, and the loop in search already applies the date bounds itself. If the result choice affected only the upper table, a search for failures would still list passed calibrations below it, and the two tables would no longer show the same selection. I therefore test each calibration in that loop, directly after the date check.

A calibration's verdict is documented as "pass", "fail" or empty when the procedure did not finish, so it cannot be compared directly with the record values. I treat "pass" as the counterpart of "ok" and everything else as the counterpart of "failed". For three calibrations with the verdicts "pass", "fail" and an empty one, the present loop keeps all three when the dates allow them. Under the new rule the successful choice keeps the first, the remaining choice keeps the other two, and the default keeps all three. A session still under way falls among the rest, just as an attempt without an outcome does.

showHistory has to change as well. It puts the selected unit's identifier in the filter and unchecks both date boxes, because it promises every attempt at any date. If the result choice survived, asking for the history from a list of failures would silently leave out the successful attempts. So I set the combo box back to its first entry before search runs. The user sees that reset in the filter row, just as the date boxes are visibly unchecked.

The class declaration has no member for the new control, and this change should stay inside the implementation. I give the combo box and its label object names, as the neighbouring widgets have, and find them again with findChild. A short helper does this for the combo box, since both search and showHistory need it along with retranslate. The lookup is safe because the constructor creates both widgets before its final call to retranslate. A lookup by name costs very little next to a database query.

The texts follow the rule that the constructor creates widgets without captions and retranslate fills them in. The combo entries are added with empty text, and retranslate calls setItemText on each one. That changes only the caption, so the current index and the stored filter value survive a language change. Because captions differ in length between languages, I set the size policy to AdjustToContents, so that the box also resizes after its first show. The new Czech strings probably need entries in the translation catalogues; without one, translate returns the source text.

In the layout, the new label and box take grid columns 6 and 7, after the second date. The search button moves from column 6 to column 8, and the stretch moves from column 7 to column 9, so the controls stay packed at the left. I create the box between the date fields and the search button, so the default tab order matches the visual order. Changing the choice does not start a search by itself; like the dates, it takes effect at the next one.

Existing callers should notice no difference in what they get. Production.cpp calls search directly, and with the first entry selected filter.result is empty, exactly as it is now. The calibration test also returns true at once for an empty result, so the default list below is the same. The comments that describe the filter row, the filtering in search and the reset in showHistory have to mention the result, or they would become incomplete.

A test should fill a store with attempts that end in "ok", in a failure and with no outcome, plus calibrations with the three verdict states, and then check both tables for each choice. It should combine the result with a date bound to show that the two restrict together. It should also call showHistory from a list of failures and check that the successful attempts of that unit appear and the box is back at its first entry. Finally, a language change should leave the selected choice as it was.

@@ -1,14 +1,16 @@
 /*
- * Shows the records database in a dialog: a filter row with an identifier and two optional date
- * bounds, a table of upload records with the configuration values written, a table of calibrations
- * and a status line. search runs the filter against the store and refills both tables, keeping the
- * rows in m_shown and m_calibrations so a table row indexes straight into them. showHistory
- * narrows the search to one unit, and the certificate button hands the chosen calibration to
+ * Shows the records database in a dialog: a filter row with an identifier, two optional date
+ * bounds and a result choice, a table of upload records with the configuration values written, a
+ * table of calibrations and a status line. search runs the filter against the store and refills
+ * both tables, keeping the rows in m_shown and m_calibrations so a table row indexes straight into
+ * them. showHistory narrows the search to one unit, whatever the dates and results, and the
+ * certificate button hands the chosen calibration to
  * onCertificate. retranslate sets every text and runs again on a language change.
  */
 #include "window/files/RecordsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -60,6 +62,31 @@
 // clang-format on
 static_assert(std::size(RecordCaptions) == TRecordsDlg::ColValues);
 
+// The entries of the result box: the value RecordFilter::result takes, none for any result, and
+// the caption. The first entry is the default and the one showHistory goes back to.
+struct ResultChoice {
+    const char* value;
+    const char* caption;
+};
+const ResultChoice ResultChoices[] = {
+    {nullptr, QT_TRANSLATE_NOOP("TFrmMain", "Všechny")},
+    {"ok", QT_TRANSLATE_NOOP("TFrmMain", "Úspěšné")},
+    {"failed", QT_TRANSLATE_NOOP("TFrmMain", "Ostatní")},
+};
+
+// The result box, found by the object name the constructor gives it.
+QComboBox* resultBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("CmbBxResult"));
+}
+
+// Whether a calibration belongs to the chosen result, divided as the store divides the records:
+// "ok" takes those that passed, "failed" every other one, those without a verdict included.
+bool matchesResult(const CalibrationRecord& calibration, const QString& result) {
+    if (result.isEmpty()) return true;
+    const bool passed = calibration.verdict == QLatin1String("pass");
+    return passed == (result == QLatin1String("ok"));
+}
+
 // Items can be selected but not edited, as the flags leave out ItemIsEditable; the table takes
 // each item over once setItem places it.
 QTableWidgetItem* cell(const QString& text) {
@@ -98,6 +125,16 @@
     };
     dateField(ChckBxSince, DtSince, "ChckBxSince", "DtSince");
     dateField(ChckBxUntil, DtUntil, "ChckBxUntil", "DtUntil");
+    auto* resultCaption = new QLabel(this);
+    resultCaption->setObjectName(QStringLiteral("LblResult"));
+    auto* result = new QComboBox(this);
+    result->setObjectName(QStringLiteral("CmbBxResult"));
+    resultCaption->setBuddy(result);
+    // The captions' lengths differ between languages, so the box follows them at any time.
+    result->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each entry carries its filter value as data, so search never reads a translated caption.
+    for (const ResultChoice& choice : ResultChoices)
+        result->addItem(QString(), QString(QLatin1String(choice.value)));
     BtnSearch = new QPushButton(this);
     BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
     // As the default button, Search answers Enter pressed in the dialog.
@@ -108,9 +145,11 @@
     filter->addWidget(DtSince, 0, 3);
     filter->addWidget(ChckBxUntil, 0, 4);
     filter->addWidget(DtUntil, 0, 5);
-    filter->addWidget(BtnSearch, 0, 6);
+    filter->addWidget(resultCaption, 0, 6);
+    filter->addWidget(result, 0, 7);
+    filter->addWidget(BtnSearch, 0, 8);
     // The stretch after the last column keeps the filter controls packed at the left.
-    filter->setColumnStretch(7, 1);
+    filter->setColumnStretch(9, 1);
 
     // ColValues record columns, six as the captions show, then one column per configuration field,
     // matching the captions retranslate sets.
@@ -174,13 +213,14 @@
 }
 
 // Asks the store for the matching records, then for the unit's calibrations, and applies the date
-// bounds to those here, both inclusive: with the since box checked, a calibration made on that
-// same day is kept.
+// bounds and the result to those here. Both bounds are inclusive: with the since box checked, a
+// calibration made on that same day is kept.
 void TRecordsDlg::search() {
     RecordFilter filter;
     filter.identifier = EdtIdentifier->text().trimmed();
     if (ChckBxSince->isChecked()) filter.since = DtSince->date();
     if (ChckBxUntil->isChecked()) filter.until = DtUntil->date();
+    filter.result = resultBox(this)->currentData().toString();
     // On failure select returns nothing, with m_problem passed in for its reason; the table then
     // shows no rows rather than the last search's, and a success clears any earlier problem.
     std::optional<std::vector<UnitRecord>> found = m_store.select(filter, m_problem);
@@ -226,6 +266,7 @@
         if ((filter.since.isValid() && day < filter.since) ||
             (filter.until.isValid() && day > filter.until))
             continue;
+        if (!matchesResult(c, filter.result)) continue;
         m_calibrations.push_back(std::move(c));
     }
     // A records error outranks a calibrations error: the status line shows one problem, the first
@@ -250,8 +291,8 @@
 }
 
 // Takes the selected row, or the current one when none is selected, puts its identifier in the
-// filter and unchecks both date boxes so the search lists the unit's whole history; a row outside
-// m_shown does nothing.
+// filter, unchecks both date boxes and goes back to all results so the search lists the unit's
+// whole history; a row outside m_shown does nothing.
 void TRecordsDlg::showHistory() {
     const QModelIndexList selected = TblRecords->selectionModel()->selectedRows();
     const int row = selected.isEmpty() ? TblRecords->currentRow() : selected.first().row();
@@ -259,6 +300,7 @@
     EdtIdentifier->setText(m_shown[size_t(row)].log.identifier);
     ChckBxSince->setChecked(false);
     ChckBxUntil->setChecked(false);
+    resultBox(this)->setCurrentIndex(0);
     search();
 }
 
@@ -285,6 +327,12 @@
     m_identifierCaption->setText(QCoreApplication::translate("TFrmMain", "Identifikátor:"));
     ChckBxSince->setText(QCoreApplication::translate("TFrmMain", "Od:"));
     ChckBxUntil->setText(QCoreApplication::translate("TFrmMain", "Do:"));
+    findChild<QLabel*>(QStringLiteral("LblResult"))
+        ->setText(QCoreApplication::translate("TFrmMain", "Výsledek:"));
+    // Only the captions are set, so the entry chosen stays chosen.
+    QComboBox* result = resultBox(this);
+    for (int i = 0; i < int(std::size(ResultChoices)); ++i)
+        result->setItemText(i, translated(ResultChoices[i].caption));
     BtnSearch->setText(QCoreApplication::translate("TFrmMain", "Hledat"));
     BtnHistory->setText(QCoreApplication::translate("TFrmMain", "Historie jednotky"));
     BtnClose->setText(QCoreApplication::translate("TFrmMain", "Zavřít"));
